The matrix product between linear sRGB and XYZ is written out by hand in both SrgbToCieLab and CieLabToSrgb, tangled with white-point scaling and numbered f entries. That makes the two directions hard to compare and easy to let drift apart. State the product once and let both conversions read as their colour formulas. Converted values must stay the same for all inputs.

SrgbToCieLab and CieLabToSrgb each contain the same three-term sum over a row of a 3x3 matrix, once with kRgbToXyz and once with kXyzToRgb. In SrgbToCieLab the loop body also divides by kD65White and applies LabF, and in CieLabToSrgb the sum sits inside the call to LinearToSrgb. So the one step that really is shared is hidden inside two differently shaped loops. The f array adds to this: the return statement of SrgbToCieLab uses f[0], f[1] and f[2], while CieLabToSrgb names its middle value fy and then copies it into an array.

I will put the product in one file-local function, Multiply, which takes a 3x3 matrix by reference and a std::array of three doubles. Passing the matrix as a reference to double[3][3] keeps its dimensions checked by the compiler and leaves the constants as they are. With the product gone from the loops, only three white-point scalings remain per direction. I will write those out with fx, fy and fz, so that the two functions mirror each other: one ends with differences of these values, and the other begins by rebuilding them.

One tempting further step is to fold kD65White into the matrices, which would remove the scaling altogether. I reject it because it changes the rounding of intermediate values, and this work must not move any result. For the same reason Multiply keeps the terms in their present order, column 0 plus column 1 plus column 2, and the division by the white stays after the sum. A general matrix type would be too much for two call sites.

Take CieLab{100, 50, 0}. Today fy is 116 / 116 = 1 and the array f holds 1.1, 1 and 1; each entry goes through LabFInverse and is multiplied by its white component before the matrix is applied. Afterwards fx is 1.1 and both fy and fz are 1, and the same three products go into Multiply. In the other direction, black with channels 0, 0, 0 gives three zero sums under both forms, so LabF returns one and the same value three times, and a and b come out as exactly 0. A NaN lightness makes fy NaN and with it fx and fz, so all three channels are NaN before and after. CieLabToRgb then turns them into 0, as the existing test expects.

No signature changes, so the table built from colour stops and the tests keep calling the same functions. The existing tests already cover the risk well: they compare 8-bit round trips for exact equality, and a swapped row, column or white component would break those for saturated colours. Greys alone would be a weaker check. If I wanted one more test, it would pin SrgbToCieLab and CieLabToSrgb as inverses in double precision for a strongly coloured input, with a small tolerance because the matrix constants are themselves rounded.

@@ -32,6 +32,15 @@
   return f > kDelta ? f * f * f : 3.0 * kDelta * kDelta * (f - 4.0 / 29.0);
 }
 
+// The matrix m applied to the column vector v.
+std::array<double, 3> Multiply(const double (&m)[3][3], const std::array<double, 3>& v) {
+  std::array<double, 3> product;
+  for (int row = 0; row < 3; ++row) {
+    product[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+  }
+  return product;
+}
+
 }  // namespace
 
 double SrgbToLinear(double companded) {
@@ -47,27 +56,22 @@
 }
 
 CieLab SrgbToCieLab(const std::array<double, 3>& rgb) {
-  const double lin[3] = {SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]), SrgbToLinear(rgb[2])};
-  double f[3];
-  for (int row = 0; row < 3; ++row) {
-    const double xyz =
-        kRgbToXyz[row][0] * lin[0] + kRgbToXyz[row][1] * lin[1] + kRgbToXyz[row][2] * lin[2];
-    f[row] = LabF(xyz / kD65White[row]);
-  }
-  return CieLab{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+  const std::array<double, 3> xyz = Multiply(
+      kRgbToXyz, {SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]), SrgbToLinear(rgb[2])});
+  const double fx = LabF(xyz[0] / kD65White[0]);
+  const double fy = LabF(xyz[1] / kD65White[1]);
+  const double fz = LabF(xyz[2] / kD65White[2]);
+  return CieLab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 std::array<double, 3> CieLabToSrgb(const CieLab& lab) {
   const double fy = (lab.l + 16.0) / 116.0;
-  const double f[3] = {fy + lab.a / 500.0, fy, fy - lab.b / 200.0};
-  double xyz[3];
-  for (int row = 0; row < 3; ++row) xyz[row] = LabFInverse(f[row]) * kD65White[row];
-  std::array<double, 3> rgb;
-  for (int row = 0; row < 3; ++row) {
-    rgb[row] = LinearToSrgb(kXyzToRgb[row][0] * xyz[0] + kXyzToRgb[row][1] * xyz[1] +
-                            kXyzToRgb[row][2] * xyz[2]);
-  }
-  return rgb;
+  const double fx = fy + lab.a / 500.0;
+  const double fz = fy - lab.b / 200.0;
+  const std::array<double, 3> lin = Multiply(
+      kXyzToRgb, {LabFInverse(fx) * kD65White[0], LabFInverse(fy) * kD65White[1],
+                  LabFInverse(fz) * kD65White[2]});
+  return {LinearToSrgb(lin[0]), LinearToSrgb(lin[1]), LinearToSrgb(lin[2])};
 }
 
 CieLab RgbToCieLab(KivRgb rgb) {
